The result page tests read select ids off the page but hardly check which result set an id opens. On the multi-library page both ids lead back to the same remembered query, so exchanged ids would pass. The case page's paging check looks at the id and nothing more. Please have the tests establish that these ids stand for open sets of the right libraries with the right number of records, that such a set pages on without a new search, and that the case page, too, refuses a set of another library. A wrong id would show readers another library's records.

The select id is what a reader's next request hangs on. A page gives it out, the next request sends it back as PreSelectId, and the page then shows that set instead of searching. If the id belongs to the wrong set, the first page looks perfect and the fault appears only one click later. So I want the tests to look at the set behind the id as well as at the text around it.

The clearest gap is the loop at the end of the multi-library test. For entries 0 and 1 it reads the id from m_SelectIdList and asks query::RememberQuery for the query stored under it. Both libraries are searched by one request, so the stored text is the same for both ids, beginning with "&Db=chl;lar;&name=合同". The check proves that each id is known to the query memory, but it cannot tell the two ids apart.

Suppose the page writes the id of the lar set into m_SelectIdList[0] and the id of the chl set into m_SelectIdList[1]. Under the present lines both passes of the loop succeed, because either id recovers the expected query. A record count alone would not help either, since each library has exactly one hit for the two words. With the tables behind the set compared as well, entry 0 yields "lar" where "chl" is expected, and the test fails at the right entry.

The engine can answer this directly. ReopenResult reports whether a set is still open and how many records it holds, and ResultTables reports the tables it was searched in, in search order. The engine wrapper the fixture uses forwards both calls and counts neither as a search, so asking does not disturb the search counts that these tests compare. I put the questions into one fixture function, ExpectOpenSet, which takes the id as the page printed it, the expected tables and the expected number of records.

The alternative is to parse more of the page, for example the statistics object next to each id. That only compares the page with itself: a page that prints the right name and total beside the wrong id still passes. Another option is to rely on the page's own refusal of foreign sets, but then a fault in that refusal could hide a fault in the ids. Asking the engine is independent of both, and I use the page's behaviour as a second, separate check.

The id reaches the function as text, and After answers "(no ...)" when the head is missing. Handing that to std::stoi would throw, and the failure would speak of a conversion instead of the page. ExpectOpenSet therefore first asserts that the text is not empty and consists of digits only, and a trace line carries the text into every failure message. The expression that ReopenResult returns is printed when the count is wrong, because it usually explains why the count is wrong. I do not compare it there, since the paging tests check the expression as the page shows it.

The next gap is the step from the multi-library page to the list of one library. This step has a peculiarity: the remembered query still says Db=chl;lar, while the new request names one library. I add a test that searches both libraries for 合同, takes the two ids and pages each list on its own. The title word matches two records of chl and one of lar, so the two sets differ in size as well as in table.

For chl the request becomes "Db=chl&name=物权&PageSize=1&Page=1&PreSelectId=" followed by the id from entry 0. The form deliberately says 物权, so a page that searched afresh would show a different expression. The expected page keeps "法规标题=%合同%", repeats the same id, holds one row and leaves the search count for chl where it was. For lar the page number is 0, because pages are counted from 0 and its set has a single record. Taking the page number as the record count less one puts both requests on the last page that still holds a row.

The same test then sends each library the other library's id and expects a refusal. Here both sets are alive and come from one and the same request, which is the most likely way for a page to mix them up. The refusal is the familiar ending: m_SelectId is 0 and the last line says that the result has expired. There is also a side benefit in the order of the loop. The lar set is refused for chl first and paged on for lar afterwards, so a refusal that released the set would be noticed.

That ending is now needed in several places, so I move the literal into ExpiredSet, with the library as its only parameter. The test that tries a set of another library, a freed id, an id never issued and one too long for 32 bits keeps exactly the same expectation for chl, byte for byte. I build the text from literals rather than calling SearchFailureLine, because the page presumably uses that function itself, and a changed wording would then pass unnoticed.

In that loop I also send each id to the case page with Db=fnln. None of the four can be a set of fnln, so the answer has to be the same refusal naming fnln. The case page is declared as the single-library page with Db taken whole, so it probably runs the same check. Still, it is a separate handler with a separate way of reading Db, and the present loop asks only ShowSearchResult. Running both handlers over the same four ids costs little and keeps the two in step.

The paging check for "fnln;cas" is thin as well. It sends Page=1 and PageSize=1 with the id and looks only for the same id in the answer. I add that the set lies in both tables, in the order fnln and cas, and holds two records. The next page has to repeat the total of 2, report page size 1 and page number 1, and leave the number of searches at 1. The set must also be refused for chl, which is neither of its tables. I leave out what happens when this set is requested for fnln alone, because whether part of a table list counts as a match is a decision I should not fix from a guess.

What I can fix safely is the case where each case library is searched on its own. A further test searches fnln and cas separately for 合同, expects one record in each set, pages each set on and then offers it to the other library. I compare the expression on the next page with the one on the first page instead of writing it out, because the point is that the set keeps its expression, whatever the title field is called. As before, the next request's form says something else, so an unchanged expression can only come from the earlier set.

Nothing outside the tests has to change, and the present expectations all stay. The new function takes its tables as a std::vector, so I include that header explicitly. I avoid any check on the total number of open sets: the library list makes a search of its own for the update time, and how the pages handle helper sets is not the subject here. The tests should pin which set an id opens, that it can be paged without searching, and that it stays within its own library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "admin/ip_list.h"
 #include "admin/list_paths.h"
@@ -75,6 +76,29 @@
     if (at == std::string::npos) return "(no " + head + ")";
     at += head.size();
     return script.substr(at, script.find(end, at) - at);
+  }
+  // The end of a page for `library` that refused its PreSelectId: no set is given out, and the
+  // reason is the last line.
+  static std::string ExpiredSet(const std::string& library) {
+    return "var m_SelectId= 0;\r\nm_ErrorInfo=\"查询失败" + library +
+           ".原因:检索结果已失效，请重新检索系统将退出\";\r\n";
+  }
+  // Asks the engine, not the page, about the set behind a select id as the page printed it: it has
+  // to be open, hold `records` records and come from `tables`, in that order. Neither call counts
+  // as a search.
+  void ExpectOpenSet(const std::string& id, const std::vector<std::string>& tables, int records) {
+    SCOPED_TRACE("select id " + id);
+    // After answers "(no ...)" for a missing line, which is no number.
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+    const engine::Handle set = std::stoi(id);
+    engine::ResultInfo info;
+    std::string expression;
+    ASSERT_GE(engine_.ReopenResult(set, &info, &expression), 0) << engine_.EngineErrorText(256);
+    EXPECT_EQ(info.records, records) << expression;
+    std::vector<std::string> searched;
+    ASSERT_GE(engine_.ResultTables(set, &searched), 0) << engine_.EngineErrorText(256);
+    EXPECT_EQ(searched, tables);
   }
   static bool Has(const std::string& script, const std::string& line) {
     return script.find(line) != std::string::npos;
@@ -150,8 +174,11 @@
                           "m_LibInfoList[1] = {name:\"lar\", totalrec: 1,"))
       << script;
   // Each library has a result set of its own, so the query has to be found again under either id.
+  // The query is the same for both and cannot tell the ids apart; the tables of the sets can.
+  const char* const libraries[] = {"chl", "lar"};
   for (int i : {0, 1}) {
     const std::string id = After(script, "m_SelectIdList[" + std::to_string(i) + "] = ");
+    ExpectOpenSet(id, {libraries[i]}, 1);
     EXPECT_TRUE(query::RememberQuery(ext(), "PreSelectId=" + id, "")
                     .starts_with("PreSelectId=" + id + "&Db=chl;lar;&name=合同&SearchExp=name=条例"));
   }
@@ -292,6 +319,40 @@
   EXPECT_TRUE(Has(within, "var m_PreWhere = \"法规标题=%条例% and 法规标题=%合同%\";\r\n")) << within;
 }
 
+// Each list of the multi-library page goes on in the single-library page of its library, with the
+// id given for that list. The same set has to come back without a new search, although the
+// remembered query still names both libraries in Db.
+TEST_F(ResultPages, ListsOfTheMultiLibraryPagePageOnAlone) {
+  OpenWithLaws();
+  const std::string script = Page(ShowSearchResult, "Db=chl;lar&name=合同");
+  const std::string chl_id = After(script, "m_SelectIdList[0] = ");
+  const std::string lar_id = After(script, "m_SelectIdList[1] = ");
+  struct Case {
+    const std::string library;
+    const std::string& own;
+    const std::string& other;
+    int records;
+  } cases[] = {
+      {"chl", chl_id, lar_id, 2},
+      {"lar", lar_id, chl_id, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectOpenSet(c.own, {c.library}, c.records);
+    const int searches = engine_.searches_of(c.library);
+    // The last page that still holds a row. The form says 物权, which a new search would show.
+    const std::string request = "Db=" + c.library + "&name=物权&PageSize=1&Page=" +
+                                std::to_string(c.records - 1) + "&PreSelectId=";
+    const std::string next = Single(request + c.own);
+    EXPECT_EQ(engine_.searches_of(c.library), searches) << c.library;
+    EXPECT_TRUE(Has(next, "var m_PreWhere = \"法规标题=%合同%\";\r\n")) << next;
+    EXPECT_TRUE(Has(next, "var m_SelectId= " + c.own + ";\r\n")) << next;
+    EXPECT_EQ(After(next, "m_LibRecList[0][0] = new Array(", ')'), "1") << c.library;
+    // The set of the neighbouring list is open too, but it is not this library's.
+    const std::string refused = Single(request + c.other);
+    EXPECT_TRUE(refused.ends_with(ExpiredSet(c.library))) << refused;
+  }
+}
+
 TEST_F(ResultPages, PreSelectIdOfAnotherLibraryExpiredOrNeverIssued) {
   OpenWithLaws();
   // This set is still open, but it was made from lar. A request for chl must not show it, so an id
@@ -303,8 +364,10 @@
   // a number that might belong to an open set.
   for (const std::string& id : {lar_id, freed, std::string("987654321"), std::string("99999999999999")}) {
     const std::string script = Single("Db=chl&PreSelectId=" + id);
-    EXPECT_TRUE(script.ends_with("var m_SelectId= 0;\r\nm_ErrorInfo=\"查询失败chl.原因:检索结果已失效，请重新检索系统将退出\";\r\n"))
-        << id << "\n" << script;
+    EXPECT_TRUE(script.ends_with(ExpiredSet("chl"))) << id << "\n" << script;
+    // None of them is a set of fnln either, so the case page has to refuse them all as well.
+    const std::string case_script = Page(ShowCaseSearchResult, "Db=fnln&PreSelectId=" + id);
+    EXPECT_TRUE(case_script.ends_with(ExpiredSet("fnln"))) << id << "\n" << case_script;
   }
 }
 
@@ -430,8 +493,37 @@
   EXPECT_TRUE(Has(script, "m_LibInfoList[0] = {name:\"fnln;cas\", totalrec: 2,")) << script;
   // Its set pages on as the same table list.
   const std::string id = After(script, "var m_SelectId= ");
+  ExpectOpenSet(id, {"fnln", "cas"}, 2);
   const std::string next = Page(ShowCaseSearchResult, "Db=fnln;cas&Page=1&PageSize=1&PreSelectId=" + id);
   EXPECT_TRUE(Has(next, "var m_SelectId= " + id + ";\r\n")) << next;
+  EXPECT_TRUE(Has(next, "m_LibInfoList[0] = {name:\"fnln;cas\", totalrec: 2,")) << next;
+  EXPECT_TRUE(Has(After(next, "m_LibInfoList[0] = ", '\r'), "pagesize:1, pageno: 1")) << next;
+  EXPECT_EQ(engine_.searches_of("fnln;cas"), 1);
+  // A law library is not among its tables.
+  const std::string law = Single("Db=chl&PreSelectId=" + id);
+  EXPECT_TRUE(law.ends_with(ExpiredSet("chl"))) << law;
+}
+
+// Searched one at a time, the two case libraries share the page but not their sets.
+TEST_F(ResultPages, CasePageKeepsTheSetsOfItsLibrariesApart) {
+  OpenWithLaws();
+  struct Case {
+    const std::string library;
+    const std::string other;
+  } cases[] = {{"fnln", "cas"}, {"cas", "fnln"}};
+  for (const Case& c : cases) {
+    const std::string first = Page(ShowCaseSearchResult, "Db=" + c.library + "&name=合同");
+    const std::string id = After(first, "var m_SelectId= ");
+    ExpectOpenSet(id, {c.library}, 1);
+    const int searches = engine_.searches_of(c.library);
+    const std::string next = Page(ShowCaseSearchResult, "Db=" + c.library + "&name=物权&PreSelectId=" + id);
+    EXPECT_EQ(engine_.searches_of(c.library), searches) << c.library;
+    EXPECT_TRUE(Has(next, "var m_SelectId= " + id + ";\r\n")) << next;
+    // The expression belongs to the set, whatever the form now says.
+    EXPECT_EQ(After(next, "var m_PreWhere = "), After(first, "var m_PreWhere = ")) << c.library;
+    const std::string refused = Page(ShowCaseSearchResult, "Db=" + c.other + "&PreSelectId=" + id);
+    EXPECT_TRUE(refused.ends_with(ExpiredSet(c.other))) << refused;
+  }
 }
 
 TEST_F(ResultPages, RefusedClientGetsTheMessageAlone) {
